The tests that guard repeatable counting are too weak. The balance check in SameCountsEveryTime passes whatever the tally holds, and the Embedded cases count each text only once. Wrong totals, or state left over from an earlier count, should make these tests fail.

The last check in SameCountsEveryTime cannot fail. FileTally::both() is itself code plus comment plus blank minus lines, so subtracting it from code plus comment plus blank always gives lines back. Suppose the classifier returned 3013 lines, 5 code, 0 comment and 0 blank. Then both() is -3008, the right-hand side is 5 + 3008 = 3013, and the check passes. The other check compares two runs with each other, so a wrong result that repeats passes as well.

The text is regular enough to count by hand, so I compare the whole tally with T(3013, 2, 3000, 12). The loop writes 3000 LFs of its own, and i % 251 equals 10 for 12 values of i, which adds 12 more LFs and 12 blank lines. The last byte is 238, so a final line without an LF follows, which makes 3013 lines. The string opened on the first line continues over its escaped LF and closes on the second line, where a comment opens and never closes. The first line is therefore code, the second is code and comment, and the remaining lines are comment or blank. The tally in the example above now fails. Bounds on both() would be simpler to write, but they would still accept many wrong tallies.

Repeatability has a second side. CountAs builds a new LanguageClassifier on each call, so calling it twice says nothing about reusing one object. Count promises to clear parts first, and the classifier also keeps a current line as a member. The Embedded test already holds its own classifier and parts, but it counts only once. Running its count and its checks twice on the same objects covers both, on texts that switch between languages.

Each round has to be checked in full, because checking only the second would hide an error in the first. If parts were not cleared, the HTML case with three parts would probably show six in the second round, and the size assertion would stop there. SCOPED_TRACE names the round in a failure message.

@@ -374,11 +374,15 @@
     const LanguageTable& table = LanguageTable::Get();
     LanguageClassifier classifier;
     std::vector<LanguageClassifier::Part> parts;
-    classifier.Count(c.text.data(), c.text.size(), table.Find(c.language), parts);
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(table.row(parts[i].language).name, c.parts[i].first);
-        EXPECT_EQ(parts[i].tally, c.parts[i].second) << c.parts[i].first;
+    // Twice with the same classifier and parts: nothing of the first count may be left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        classifier.Count(c.text.data(), c.text.size(), table.Find(c.language), parts);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(table.row(parts[i].language).name, c.parts[i].first);
+            EXPECT_EQ(parts[i].tally, c.parts[i].second) << c.parts[i].first;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -500,6 +504,8 @@
 }
 
 TEST(LanguageClassifierLimits, SameCountsEveryTime) {
+    // The first line's string goes on over its escaped LF and ends on the second line, where
+    // a comment opens that nothing closes; the 12 LFs among the bytes added make blank lines.
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         text += "x = \"/* '\\\n";
@@ -507,7 +513,7 @@
     }
     const FileTally first = CountAs("C", text);
     EXPECT_EQ(CountAs("C", text), first);
-    EXPECT_EQ(first.lines, first.code + first.comment + first.blank - first.both());
+    EXPECT_EQ(first, T(3013, 2, 3000, 12));
 }
 
 }  // namespace
